`CommandLine::NamesLanguage` is meant to say whether a `--lang` value stands for one of the languages it is given, either by name or as a locale. For locales it ignores that list. When Korean is missing from the list, the name "Korean" is refused but "ko_KR" is still accepted, and "en_US" is accepted even when English is missing. The caller then treats an unavailable language as a good one. A locale should be accepted just when its language is in the given list, in any letter case. Answers for plain names should stay as they are.

`NamesLanguage` has two ways to say yes. The first lowers the case of `lang` and of each entry in `languages`, and returns true when two of them are equal. The second matches the lowered text against `localeRe`, asks `engine::Localization::LanguageForLocale` which language the locale stands for, and decides from that result. The trouble is in the second way, because its final return expression never looks at `languages`.

That return expression is true when the resolved language differs from `DefaultLanguage`, or when the two-letter code is "en". This separates a known locale from an unknown one, since the default language is also the answer for locales that are not recognised. It does not tell whether the resolved language is on offer. The function's contract is a locale of one of `languages`, so the present code answers a wider question than the one it is asked.

Take `languages` holding "English" and "Russian", and `lang` equal to "ko_KR.UTF-8". Today `wanted` becomes "ko_kr.utf-8", the name loop finds nothing, and the pattern captures "ko". `LanguageForLocale` gives Korean for that locale, going by the mapping the localization service documents. Korean is not the default language, so the function returns true. With the same list, the plain name "Korean" fails the name loop, does not fit the pattern either, and gets false. One language therefore gets two opposite answers, depending on how it is spelled.

The "en" branch has the same gap. With a list of "Korean" and "Russian", the input "en_US" gives the code "en", and the comparison with "en" alone makes the result true, although English is absent. This matters because `main.cpp` returns early as soon as `NamesLanguage` is true. Whatever it does for an unusable language, probably a warning, is skipped in exactly the case where it would help. The list can really vary, since `Localization::Languages()` reports the languages of the loaded table and not a fixed set.

The fix is to keep the test for unknown locales and then look the resolved language up in `languages`. The unknown-locale test has to come first and stay separate. If I only looked up the result, "fr_FR" would resolve to the default language, English would be found in an ordinary list, and a French locale would pass as a known one. So a default answer with a code other than "en" returns false at once, and only the remaining locales reach the lookup.

The lookup is then needed twice, once for the text as typed and once for the language behind a locale. I could copy the loop, but two copies of a case-insensitive comparison can drift apart, and this bug is already a case of the two ways disagreeing. I prefer one small helper in the anonymous namespace, `ContainsLanguage`, with the lowering moved out of the local lambda into `ToLower` beside it. `NamesLanguage` still needs `ToLower` directly, because `localeRe` is written for small letters only. The comment about the unsigned char parameter moves along with the code it explains.

Comparing the resolved language without regard to case is deliberate. `languages` may come from the header of a phrase table, and the name path already accepts any case there, so a column written "korean" should serve "ko_KR" as well as "Korean". Using a plain `==` for the second lookup would bring back a smaller version of the same disagreement.

I also considered dropping the `LanguageForLocale` call and mapping the code to a language here. That would put a second locale table next to the one in the localization service, and the two would have to be kept in step. Keeping the call means that this function only decides whether the answer is available. The argument passed to it stays the lowered text, and the pattern stays as it is, so the set of texts that count as locales does not move.

With the new lines, "ko_KR.UTF-8" against "English" and "Russian" passes the unknown-locale test, is looked up as Korean, is not found, and gives false. Against a list that also holds "Korean", it gives true as before. "en_US" against "Korean" and "Russian" changes from true to false, and against a list with "English" it remains true. An empty list now refuses locales as well as names. With English, Korean and Russian all present, I expect no answer to change, provided that the service returns only those three names.

A test should pin the lists that lack a language: "ko_KR" without Korean and "en_US" without English must both be false. It should keep "fr_FR" false with English present, because that guards the order of the two checks, and it should try a lower-case list entry with a matching locale. Since `std::tolower` is now called from a named helper, I also include `<cctype>` directly instead of relying on another header to bring it in. The comment at the top of the source should say that the answer depends on the list.

@@ -3,11 +3,14 @@
  * declares the options, builds the help text, then copies the values field by field, stopping at
  * the first bad size, memory, platform or stray word. Problems are reported through the error
  * field and not by exceptions, so a caller has to look at it before trusting the other fields.
- * NamesLanguage stands apart from Parse, which stores the language unchecked.
+ * NamesLanguage stands apart from Parse, which stores the language unchecked. It answers for the
+ * list of languages it is given: a locale whose language is not in that list is refused, just as
+ * the plain name of that language is.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cxxopts.hpp>
 #include <regex>
 
@@ -55,6 +58,23 @@
     width = sides[0];
     height = sides[1];
     return true;
+}
+
+// A copy of `text` in lower case.
+std::string ToLower(std::string text) {
+    // The unsigned char parameter matters: std::tolower is undefined for the negative values a
+    // plain char can hold in UTF-8 text.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
+
+// Whether `name` is one of `languages`, in any case.
+bool ContainsLanguage(const std::vector<std::string>& languages, const std::string& name) {
+    const std::string wanted = ToLower(name);
+    for (const std::string& language : languages)
+        if (ToLower(language) == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,23 +173,18 @@
 
 bool CommandLine::NamesLanguage(const std::string& lang,
                                 const std::vector<std::string>& languages) {
-    auto lower = [](std::string text) {
-        // The unsigned char parameter matters: std::tolower is undefined for the negative values a
-        // plain char can hold in UTF-8 text.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char ch) { return std::tolower(ch); });
-        return text;
-    };
-    const std::string wanted = lower(lang);
-    for (const std::string& language : languages)
-        if (lower(language) == wanted) return true;
+    if (ContainsLanguage(languages, lang)) return true;
+    // The pattern below is written for small letters only.
+    const std::string wanted = ToLower(lang);
     // A locale: a two-letter language code, then a region, an encoding or nothing.
     static const std::regex localeRe("([a-z]{2})([_-][a-z]{2,3})?([.@].*)?");
     std::smatch m;
     if (!std::regex_match(wanted, m, localeRe)) return false;
     const std::string language = engine::Localization::LanguageForLocale(wanted);
     // The default language is also the answer for unknown locales, so it counts only when the code
-    // really is "en". "ko_KR.UTF-8" gives the code "ko" and passes if that maps to another
-    // language than the default.
-    return language != engine::Localization::DefaultLanguage || m[1] == "en";
+    // really is "en". This comes before the lookup, or "fr_FR" would pass as English.
+    if (language == engine::Localization::DefaultLanguage && m[1] != "en") return false;
+    // A known locale still needs its language in the list: "ko_KR.UTF-8" is refused when there is
+    // no Korean to switch to.
+    return ContainsLanguage(languages, language);
 }
